A signed version 2 font collection that is cut short inside its signature passes the font check today as long as its faces are intact. Such a file should be refused with a message saying how far the signature runs and how long the file is.

For a collection, `checkFontTables` walks the list of offsets that starts at byte 12, passes each one to `faceProblem`, and returns `out` with no problem once the loop ends. A version 2 collection has three more 32-bit fields right after that list: the tag `DSIG`, a length and an offset, which locate one signature for the whole collection. That signature belongs to no face, so the loop never meets it. Signatures tend to sit near the end of the file, so they are probably the first thing a shortened copy loses.

I put the check in its own helper beside the other problem functions and call it after the loop. A broken face therefore still gives its own message first, and the signature message carries no "face" prefix, because the signature belongs to the collection. I could put the test inside `faceProblem`, but that function is called with a single face's offset, while these fields exist once per collection. The helper adds offset and length in 64 bits, so two large 32-bit values cannot wrap around and pass.

Take a version 2 collection with one intact face in a file of 200 bytes. Its signature fields start at byte 16, and suppose they give length 64 and offset 160. Today `problem` stays empty and the file is accepted. With the helper the sum is 224, and the problem reads "cut short: its signature runs to byte 224, the file has 200". With offset 136 the sum is exactly 200, which is not greater than the size, so the file still passes.

Version 1 collections must be left alone, because the bytes after their list can be anything, even something that looks like `DSIG`. An unsigned version 2 collection has zeros there and also passes. `ByteReader` returns 0 for a field past the end, so reading the three fields is safe on a short file. `readFontFile` is used both for loading fonts and for the Linux font finder, so both will now refuse a collection whose signature is cut short. Tests should pin down the 224 and 200 cases, the same bytes marked as version 1, and a version 2 collection with zeroed fields.

@@ -80,6 +80,23 @@
     return {};
 }
 
+// The signature of a whole collection: version 2 has its tag, length and offset at `at`, right
+// after the list of faces, all 0 when it is unsigned. Version 1 has no such fields.
+std::string signatureProblem(Bytes b, std::size_t at) {
+    ByteReader fields(b, at);
+    if (ByteReader(b, 4).be16() != 2 || fields.be32() != 0x44534947u /* DSIG */) {
+        return {};
+    }
+    // The length comes first here, unlike in a face's table record. 64 bits keep the sum whole.
+    const std::uint64_t length = fields.be32();
+    const std::uint64_t offset = fields.be32();
+    if (offset + length > b.size()) {
+        return "cut short: its signature runs to byte " + std::to_string(offset + length) +
+               ", the file has " + std::to_string(b.size());
+    }
+    return {};
+}
+
 } // namespace
 
 Checked checkFontTables(std::span<const std::byte> bytes) {
@@ -113,6 +130,7 @@
             return out;
         }
     }
+    out.problem = signatureProblem(bytes, 12 + 4 * std::size_t{faces});
     return out;
 }
 
